The palette tests exercise palettes that come from a picture file, but not adopt_palette, which takes a palette made after the mode was set, such as the quantizer's for a true-colour picture. Add checks that its colours land in the current palette, that the text and contrast colours are picked from those colours alone, and that the EGA registers follow in register modes. Otherwise, unreadable text or wrong colours could go unnoticed.

The comment above the fixture says that a test passes a palette to build_palette, and that matching, conversion and swapping are also tested directly. A palette can also arrive by another route. adopt_palette takes the colours that the quantizer makes for a true-colour picture once the mode is set, copies them to the front of current_palette, chooses the text and contrast colours from them, and lets the EGA registers follow in modes that use them. No test here calls it, so a mistake on that route would pass this suite.

I call adopt_palette directly instead of going through the quantizer. A direct call lets me choose the colours, so each expected index can be worked out by hand, and a failure points at this function and not at the colour reduction. The existing Palette fixture already supplies fresh records and a DAC mode, so no new fixture is needed. The new tests fit right after the check of contrast_color for a file palette, because they ask the same question about the other source.

The most likely mistake is to search too much of current_palette. An adopted palette can be short, and the entries behind it may still hold colours of an earlier picture. The 256-colour test therefore puts black in entry 4 and white in entry 5 before it adopts four colours: grey 200, grey 250, grey 10 and (120, 60, 60). The correct answers are text_fg 1, text_bg 2 and contrast_color 2, since grey 10 is 3 x 190 = 570 away from entry 0 and (120, 60, 60) is only 360 away. A search that ran past the adopted colours would take white as brightest and black as darkest, and black, at 600, would also win the contrast. I use greys for the extremes so that the result does not depend on how brightness weighs the components.

The register test sets color256 and dac_palette to 0 and adopts (64, 0, 0), (200, 100, 150) and white. These must give the register values 0x20, 0x35 and 0x3F. The fresh registers hold zeros, so an adoption that forgot them would fail on all three. The test also expects current_palette[1] to remain (200, 100, 150), because the register value stands only for the coarser (255, 85, 170), and the exact colour must not be replaced by it.

I leave some things unasserted on purpose. The contract of adopt_palette does not say what happens to the entries behind the adopted colours, nor does it mention colors_in_use, so the tests should not fix either of them. The loop over the adopted entries prints the index on failure, which shows at once which colour went astray. The fixture comment has to mention adoption as well, since it lists what is tested directly.

@@ -11,7 +11,8 @@
 // then passes a palette to build_palette, which changes it in place, returns the number of colours
 // and leaves its other results in palette_state and surface. The translation table matters as much
 // as the colours: it maps file indices to screen indices and has to follow when entries move.
-// Matching, conversion and swapping are also tested directly.
+// Matching, conversion, swapping and the adoption of a palette made after the mode was set are also
+// tested directly.
 class Palette : public DisplayTest {
 protected:
     void SetUp() override {
@@ -198,6 +199,37 @@
     EXPECT_EQ(palette_state.contrast_color, 2);  // 450 away from entry 0; entry 1 is 270
 }
 
+// The quantizer makes its palette after the mode was set, so it arrives through adopt_palette and
+// not through build_palette.
+TEST_F(Palette, AdoptedColoursAloneDecideTheTextColours) {
+    settings.color256 = 1;
+    image_header.color_count = 4;
+    // Left behind the adopted colours by an earlier picture: darker and brighter than any of them.
+    palette_state.current_palette[4] = {0, 0, 0};
+    palette_state.current_palette[5] = {255, 255, 255};
+    const Rgb colors[] = {{200, 200, 200}, {250, 250, 250}, {10, 10, 10}, {120, 60, 60}};
+    adopt_palette(colors);
+    for (std::size_t i = 0; i < std::size(colors); ++i)
+        EXPECT_EQ(palette_state.current_palette[i], colors[i]) << i;
+    EXPECT_EQ(palette_state.text_fg, 1);
+    EXPECT_EQ(palette_state.text_bg, 2);
+    // 3 x 190 = 570 away from entry 0; entry 3 is 360, and the old black would be 600.
+    EXPECT_EQ(palette_state.contrast_color, 2);
+}
+
+TEST_F(Palette, AdoptedPaletteReachesTheEgaRegisters) {
+    settings.color256 = 0;
+    screen_mode.dac_palette = 0;
+    image_header.color_count = 3;
+    const Rgb colors[] = {{64, 0, 0}, {200, 100, 150}, {255, 255, 255}};
+    adopt_palette(colors);
+    EXPECT_EQ(palette_state.ega_registers[0], 0x20);
+    EXPECT_EQ(palette_state.ega_registers[1], 0x35);
+    EXPECT_EQ(palette_state.ega_registers[2], 0x3F);
+    // The palette keeps the exact colour, not the (255, 85, 170) that 0x35 stands for.
+    EXPECT_EQ(palette_state.current_palette[1], (Rgb{200, 100, 150}));
+}
+
 // Sets up a later picture that has to share the screen with three colours already in use: black,
 // white and red. The base SetUp runs first because it marks the picture as the first one, which is
 // cleared here.
